When a filter leaves a channel list empty or shorter than expected, nothing says why. A group number the file lacks, favourite entries or tuning references that point outside their tables, and rows that name no channel are all passed over in silence. Anyone examining a damaged file has to guess which condition removed the channels.

Setting the environment variable VELMORA_FILTER_LOG to a non-empty value should make filtering report these cases on stderr, along with how many channels pass the Show choice, the satellite and the text. Without it nothing is printed, and filter results stay the same either way.

matchingChannels answers with one char per channel and nothing else. A channel can be left out by the Show choice, the satellite or the text, and in the result all three look alike. Several reasons are not choices of the user at all: they come from a damaged file or a wrong group number. The code handles those safely and deliberately, but it leaves no trace of having done so, which makes an unexpectedly empty list hard to explain.

There are four such silent cases. A group number the file lacks leaves every channel out under InGroup, as the comment in the group loop says. A member entry is skipped when it lies past the members table or names a channel at or beyond n. With a satellite chosen, a channel fails when transponderOf or satelliteOf gives a null pointer, exactly as it does when it is simply on another satellite. In filterRows, a negative record or one past match.size() is dropped in the same condition that tests the match itself.

The signatures have to stay, because the command line, the editor's view, a benchmark and several tests call these functions. An extra out-parameter or a result struct would also need the header. So I report from inside the functions to stderr. I do not want this on by default: the editor probably filters on every change of the filter bar, and the command line's stderr may be compared by tests. An environment variable, VELMORA_FILTER_LOG, keeps ordinary runs silent and needs no new command-line option. An empty value counts as unset.

I read the variable once, into a function-local static, so repeated filtering does not call getenv each time. The consequence is that changing the variable inside a running process has no effect after the first lookup. The counters themselves are plain increments, and I keep them unconditional: guarding each one would clutter the loop more than it would save. Only the printing asks whether the log is on.

For the favourite entries I keep both bounds of the loop. Running it up to `to` just to count would make a wildly wrong member count cost time for no benefit. Instead `e` outlives the loop, and `to - e` is the number of entries the count claims beyond the table's end. That difference cannot underflow, since `e` starts at `from`, `to` is `from` plus an unsigned count, and the loop stops at `to`. Entries inside the table that name no channel are counted one by one. Under InGroup this covers the chosen group alone; under NoGroup it covers every group the loop visits.

Take a file with 5 TV channels and 3 groups, filtered with InGroup and group 7. Today the result is five zeros and no output. With the log on, the result is still five zeros, but stderr first says "filter: TV: group index 7 is not in the file, which has 3 groups". A summary follows: 5 channels, 0 pass the Show choice, 0 also the satellite, 0 also the text. The default group of -1 is reported in the same way, because the check covers negative numbers too.

Now take the same 5 channels with Show at All, satellite 0 and an empty text, where 2 channels have a transponder index outside the table and the other 3 are on satellite 0. The present lines give three ones and two zeros, and nothing separates those zeros from channels on another satellite. The new lines give the same values, report 2 channels whose transponder or satellite is outside its table, and then summarise 5, 5, 3 and 3. The counts are cumulative, so the first one that falls sharply names the condition responsible. With no satellite chosen, the second and third counts are equal.

In filterRows I separate the range test from the match test, so that a row rejected by the filter is not mistaken for a bad row. Given the records 4, -1, 7, 0 and 5 channels that all match, the function returns 4, 0 both before and after, in that order. With the log on it also says that 2 rows were dropped because their record is outside the 5 channels. Records in range that fail the filter are already covered by the summary.

A test should pin down first that results are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. Because of the cached lookup, the logging cases belong in a separate process with the variable set from the start. Useful cases are the missing group, a member entry naming a channel past the count, a transponder index outside its table, and a negative row. A process started without a console needs stderr redirected for the lines to be seen, which seems acceptable for a diagnostic aid.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list_filter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "duplicates.h"
 #include "list_match.h"
 #include "list_order.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether to tell on stderr what the filter left out and why: asked for by a non-empty
+// VELMORA_FILTER_LOG in the environment, read once per process.
+bool filterLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_FILTER_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* kindLabel(ChannelKind kind) { return kind == ChannelKind::Tv ? "TV" : "radio"; }
+
+}  // namespace
 
 // An empty text matches every name. A text longer than the name cannot occur in it, so the name's
 // upper-case copy is not built.
@@ -28,6 +47,10 @@
     if (f.show == ShowChoice::InGroup || f.show == ShowChoice::NoGroup) {
         inGroup.assign(n, 0);
         const auto& members = db.members(kind);
+        if (f.show == ShowChoice::InGroup && (f.group < 0 || f.group >= static_cast<int>(db.groupCount())) && filterLogOn())
+            std::fprintf(stderr, "filter: %s: group index %d is not in the file, which has %d groups\n", kindLabel(kind),
+                         f.group, static_cast<int>(db.groupCount()));
+        std::size_t skippedEntries = 0;
         for (std::size_t g = 0; g < db.groupCount(); ++g) {
             // NoGroup marks the members of every group and then keeps the unmarked channels.
             // InGroup marks only group f.group, so a group number the file lacks leaves every
@@ -36,10 +59,19 @@
             const std::size_t from = db.groupMemberOffset(kind, g), to = from + db.memberCounts(kind)[g];
             // Both the end of the members table and the channel count bound these reads, so a
             // member count or member index past the tables is skipped.
-            for (std::size_t e = from; e < to && e < members.size(); ++e)
+            std::size_t e = from;
+            for (; e < to && e < members.size(); ++e) {
                 if (members[e] < n) inGroup[members[e]] = 1;
+                else ++skippedEntries;
+            }
+            skippedEntries += to - e;  // what the member count claims past the table's end
         }
+        if (skippedEntries > 0 && filterLogOn())
+            std::fprintf(stderr, "filter: %s: %zu group entries skipped: outside the member or channel table\n",
+                         kindLabel(kind), skippedEntries);
     }
+    // For the log: channels still matching after each condition, and those with no satellite to compare.
+    std::size_t passedShow = 0, passedSatellite = 0, passedText = 0, untuned = 0;
     std::vector<char> copies;
     if (f.show == ShowChoice::Duplicates) copies = findDuplicates(db, kind).hasCopy;
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,13 +86,25 @@
         case ShowChoice::NoGroup: ok = !inGroup[i]; break;
         case ShowChoice::Duplicates: ok = copies[i]; break;
         }
+        if (ok) ++passedShow;
         // A channel whose transponder, or whose transponder's satellite, lies outside its table
         // never passes a chosen satellite.
         if (ok && f.satellite >= 0) {
             const TransponderEntry* tp = db.transponderOf(ch);
-            ok = tp && db.satelliteOf(*tp) && tp->satelliteIndex == f.satellite;
+            const bool tuned = tp && db.satelliteOf(*tp);
+            if (!tuned) ++untuned;
+            ok = tuned && tp->satelliteIndex == f.satellite;
         }
+        if (ok) ++passedSatellite;
         match[i] = ok && nameContains(storedName(ch), text);
+        if (match[i]) ++passedText;
+    }
+    if (filterLogOn()) {
+        if (untuned > 0)
+            std::fprintf(stderr, "filter: %s: %zu channels left out: transponder or satellite outside its table\n",
+                         kindLabel(kind), untuned);
+        std::fprintf(stderr, "filter: %s: %zu channels, %zu pass the Show choice, %zu also the satellite, %zu also the text\n",
+                     kindLabel(kind), n, passedShow, passedSatellite, passedText);
     }
     return match;
 }
@@ -72,8 +116,14 @@
     rows.reserve(rowRecords.size());
     // Negative records and indices past the committed channels are dropped, and the kept rows stay
     // in the order given.
-    for (const int r : rowRecords)
-        if (r >= 0 && static_cast<std::size_t>(r) < match.size() && match[static_cast<std::size_t>(r)]) rows.push_back(r);
+    std::size_t droppedRows = 0;
+    for (const int r : rowRecords) {
+        if (r < 0 || static_cast<std::size_t>(r) >= match.size()) ++droppedRows;
+        else if (match[static_cast<std::size_t>(r)]) rows.push_back(r);
+    }
+    if (droppedRows > 0 && filterLogOn())
+        std::fprintf(stderr, "filter: %s: %zu rows dropped: their record is outside the %zu channels\n", kindLabel(kind),
+                     droppedRows, match.size());
     return rows;
 }
 
